The long-recording benchmarks know a single recording: 128 MB whose header tells no length. Their numbers show neither how the times grow with a recording nor what part of them comes from having to measure the length. Both pressPlay and downloadCheck should also run on 8 MB and 32 MB recordings without a length, and on a 128 MB one whose header gives it. The reported time until the length is known must be right even when the length arrives before the first sound. A recording that does not start playing should fail without the ten-minute wait for its length.

Both benchmarks work on one fixed file. The constant recordingBytes is 128 MB, recordingSeconds follows from it, and longRecording() takes no argument, so pressPlay and downloadCheck each produce one set of numbers for one recording. I can see that a press is slow or fast on that file, but I cannot tell whether a time grows with the length of the recording, and I cannot separate the cost of measuring from everything else that happens on a press.

Two kinds of comparison answer that. Smaller recordings of the same kind show the growth: a time that rises fourfold from 8 MB to 32 MB and again to 128 MB is proportional to the number of packets, while a flat one is bounded. A recording of the same 128 MB whose header does give its length is the control, because copying and opening the file and starting the output are comparable there, and the player should have no need to read every packet. AudioFiles::silentWebm already accepts a header length as an optional second argument, so nothing outside this benchmark has to change.

I describe a recording by a small struct, RecordingKind, with its size and whether its header tells the length, filled from the two benchmark arguments. The alternative that the code suggests is to write a second pair of functions next to pressPlay and downloadCheck for the other recordings. That would duplicate the whole setup of home, output and delegate, and the copies would drift apart. Arguments keep one body per benchmark and let the library print the kind in the name.

The length in seconds moves into the struct with the same arithmetic, nine bytes and 0.02 seconds per packet. For 128 MB this still gives about 298262 seconds, or 83 hours. For 8 MB it gives about 18641 seconds, a little over five hours, and for 32 MB about 20.7 hours. Even the smallest recording is therefore far longer than anything a visitor listens to in one go, and the name longRecording stays honest.

Each kind needs its own file name, since the file is reused whenever it exists. For 128 MB without a header length the name remains silence-128MB.webm, so a recording that an earlier run left beside the program is still used and not made a second time. The one with a length is called silence-128MB-with-length.webm. If the two shared a name, whichever was made first would silently serve both cases and the comparison would mean nothing.

The id under which the recording is put into the home also has to differ. Today it is always LONG, which is harmless with one iteration of one case. With several cases in one process, a length remembered under that id could be handed to the next case. The home is a fresh temporary directory and the shared instances are reset each time, so this is probably not a danger if lengths are remembered by path, but I do not want the numbers to depend on how they are remembered. The ids become LONG-8, LONG-32, LONG-128 and LONG-128-HEADER; hyphens and digits already occur in the ids that the tests of the program use.

Adding these cases exposes a flaw in the timing. lengthSeconds is read from sincePress only after two waits have ended: first the one for playedFrames() to exceed zero, then the one for the length. On the 128 MB recording without a length this probably makes no difference, because the length comes long after the first sound. When the length comes first, the second wait returns immediately and the value is really the time of the first sound.

Take a length that arrives 2 ms after the press and a first sound 60 ms after it. Under the present lines, first_sound_ms is about 60 and length_known_s is about 0.06, although the player knew the length at 0.002. The header case is exactly of this sort, since didStartPlaying carries a duration above zero when nothing has to be measured. The control case would then report the output's start-up time as the cost of learning the length.

So the delegate itself has to note the moment. LengthHeard gets the timer that starts at the press, and both didStartPlaying and didMeasureDuration go through one private function, hear(), that stores the elapsed milliseconds the first time a length comes and the length every time. With the same example, length_known_s becomes 0.002 while first_sound_ms stays at about 60. If the length comes after the sound, say at 3 seconds, the old value is about 3 and so is the new one, apart from the few milliseconds that the polling loop takes to notice it.

The timer has to start before play() is called, because the delegate may be told from inside that call. I therefore keep a reference named sincePress to the delegate's timer and start it where the present one starts. press_ms and first_sound_ms read the same timer as before, so all three times share one origin.

There is also the wait for a recording that never starts. The first wait is already guarded by playing, but the second is not: when play() answers false, the program still spends the full 600000 ms waiting for a length that no playback will deliver. With one case that is ten wasted minutes, with four it would be forty. Guarding the second wait in the same way ends the case at once. The error messages become an else-if, so that a recording that was not heard is reported as such and not also as a length that took ten minutes.

Two more counters make the cases readable. page_answered_at_once is 1 when expectedSeconds returns a value and 0 when it returns nothing and promises to call back; I expect 1 only for the recording whose header tells its length. recording_hours stands next to measured_hours, so a measurement that stops early is visible as a difference. I considered turning such a difference into an error, but that needs a tolerance, and I would have to check first how the player rounds the last packet. Every existing counter keeps its name.

Whoever runs the program notices a few things. The benchmark names now carry the arguments, as in pressPlay/MB:128/header_length:0, so a filter on pressPlay selects four cases, and results saved under the old name need the matching case picked by hand. The four recordings together take 296 MB beside the program, and the first run takes longer because it makes them. pressPlay keeps its single iteration per case, its manual time and its unit, and downloadCheck keeps its manual time and milliseconds.

As this is a benchmark, the check is to run it and compare cases. For pressPlay without a header length, length_known_s should rise with the size, and for the header case it should not exceed what first_sound_ms shows by much. For downloadCheck the time should grow far less than sixteenfold from 8 MB to 128 MB, because isWholeRecording promises to decode only a bounded sample of a long recording. In every case measured_hours should agree with recording_hours.

@@ -1,14 +1,16 @@
-// A recording of 128 MB whose header tells no length: a server's recording of silence packets (a recorder's WebM is
-// written alike), 83 hours of 20 ms packets. Its length can only be measured by reading every packet.
+// Recordings whose header tells no length: a server's recordings of silence packets (a recorder's WebM is written
+// alike), 128 MB of them being 83 hours of 20 ms packets. Their length can only be measured by reading every packet.
+// Those of 8 and 32 MB show how the times grow with the recording; one of 128 MB whose header does tell its length
+// shows what the measuring adds.
 //
 // pressPlay: the object's page asks how long the recording takes, then play is pressed. Reported: how long the page's
 // question and the press each held the main thread, the milliseconds from the press until the first sound was heard,
-// the seconds until the measured length reached the player, and the main thread's longest gap from the page's
-// question until then.
+// whether the question was answered at once, the seconds from the press until the length reached the player, and the
+// main thread's longest gap from the page's question until both the sound and the length had come.
 // downloadCheck: the check that a download of it is whole, as the downloads run it before they store the file (on
 // their storing queue, which stores nothing else meanwhile).
 //
-// The recording is made on the first run and kept beside the program.
+// Each recording is made on the first run that needs it and kept beside the program.
 #include "core/FileSystemManager.h"
 #include "platform/app/SharedInstance.h"
 #include "platform/audio/AudioFiles.h"
@@ -36,16 +38,35 @@
 
 namespace {
 
-constexpr qint64 recordingBytes = 128LL * 1024 * 1024;
-// Each packet takes nine bytes of the file: its block's header and three bytes of sound.
-constexpr double recordingSeconds = double(recordingBytes) / 9 * 0.02;
-const QString recordingId = QStringLiteral("LONG");
-
-std::optional<QString> longRecording() {
-  const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-recordings/silence-128MB.webm");
+// The recording a benchmark runs on.
+struct RecordingKind {
+  qint64 megabytes = 0;
+  bool headerTellsLength = false;
+
+  // Each packet takes nine bytes of the file: its block's header and three bytes of sound.
+  double seconds() const { return double(megabytes * 1024 * 1024) / 9 * 0.02; }
+  QString fileName() const {
+    const QString ending = headerTellsLength ? QStringLiteral("-with-length") : QString();
+    return QStringLiteral("silence-%1MB%2.webm").arg(megabytes).arg(ending);
+  }
+  // An id of its own, so that no length remembered for one recording is taken for another's.
+  QString id() const {
+    const QString ending = headerTellsLength ? QStringLiteral("-HEADER") : QString();
+    return QStringLiteral("LONG-%1%2").arg(megabytes).arg(ending);
+  }
+};
+
+// The benchmarks' arguments: the megabytes, and 1 when the header tells the length.
+RecordingKind recordingKind(const benchmark::State& state) { return {state.range(0), state.range(1) != 0}; }
+
+std::optional<QString> longRecording(const RecordingKind& kind) {
+  const QString path =
+      QCoreApplication::applicationDirPath() + QStringLiteral("/bench-recordings/") + kind.fileName();
   if (QFileInfo(path).isFile()) return path;
   QDir().mkpath(QFileInfo(path).path());
-  if (!AudioFiles::writeFile(path, AudioFiles::silentWebm(recordingSeconds))) return std::nullopt;
+  std::optional<double> headerSeconds;
+  if (kind.headerTellsLength) headerSeconds = kind.seconds();
+  if (!AudioFiles::writeFile(path, AudioFiles::silentWebm(kind.seconds(), headerSeconds))) return std::nullopt;
   return path;
 }
 
@@ -59,24 +80,37 @@
   return true;
 }
 
-// Hears when the player learns the recording's length.
+// Hears when the player learns the recording's length: at the start of the playing, or once it is measured.
 class LengthHeard : public AudioPlayingManagerDelegate {
  public:
   void didStartPlaying(const QString&, bool, double duration) override {
-    if (duration > 0) length = duration;
-  }
-  void didMeasureDuration(const QString&, double duration) override { length = duration; }
+    if (duration > 0) hear(duration);
+  }
+  void didMeasureDuration(const QString&, double duration) override { hear(duration); }
   void didPausePlaying(const QString&, double) override {}
   void didResumePlaying(const QString&) override {}
   void playingProgress(const QString&, double) override {}
   void didFinishPlaying(const QString&, bool) override {}
   void playingError(const QString&, bool) override {}
 
+  // Started by the benchmark at the press.
+  QElapsedTimer sincePress;
   std::optional<double> length;
+  // From the press until a length was first heard.
+  double lengthMilliseconds = 0;
+
+ private:
+  // Notes the time here, since the benchmark may still be waiting for the first sound.
+  void hear(double duration) {
+    if (!length) lengthMilliseconds = milliseconds(sincePress);
+    length = duration;
+  }
 };
 
 void pressPlay(benchmark::State& state) {
-  const auto recording = longRecording();
+  const RecordingKind kind = recordingKind(state);
+  const QString recordingId = kind.id();
+  const auto recording = longRecording(kind);
   if (!recording) {
     state.SkipWithError("The recording could not be made");
     return;
@@ -101,37 +135,52 @@
 
     QElapsedTimer asking;
     asking.start();
-    AudioDataManager::expectedSeconds(recordingId, false, [] {});
+    const auto answered = AudioDataManager::expectedSeconds(recordingId, false, [] {});
     const double pageMilliseconds = milliseconds(asking);
     // The press comes later, in a turn of the event loop of its own.
     QCoreApplication::processEvents();
-    QElapsedTimer sincePress;
+    QElapsedTimer& sincePress = heard->sincePress;
     sincePress.start();
     const bool playing = audio->play(recordingId, false, QStringLiteral("en"), false);
     const double pressMilliseconds = milliseconds(sincePress);
     const bool sounded = playing && runUntil([&output] { return output->playedFrames() > 0; }, QDeadlineTimer(60000));
     const double firstSoundMilliseconds = milliseconds(sincePress);
-    const bool measured = runUntil([&heard] { return heard->length.has_value(); }, QDeadlineTimer(600000));
-    const double lengthSeconds = milliseconds(sincePress) / 1000;
+    // What does not play will not tell its length either.
+    const bool measured =
+        playing && runUntil([&heard] { return heard->length.has_value(); }, QDeadlineTimer(600000));
+    const double lengthSeconds = heard->lengthMilliseconds / 1000;
     watch.stop();
     audio->stop();
 
-    if (!sounded) state.SkipWithError("The recording was not heard");
-    if (!measured) state.SkipWithError("The length did not come within ten minutes");
+    if (!sounded) {
+      state.SkipWithError("The recording was not heard");
+    } else if (!measured) {
+      state.SkipWithError("The length did not come within ten minutes");
+    }
     state.SetIterationTime(lengthSeconds);
     state.counters["page_length_ms"] = pageMilliseconds;
+    state.counters["page_answered_at_once"] = answered.has_value() ? 1.0 : 0.0;
     state.counters["press_ms"] = pressMilliseconds;
     state.counters["first_sound_ms"] = firstSoundMilliseconds;
     state.counters["length_known_s"] = lengthSeconds;
+    state.counters["recording_hours"] = kind.seconds() / 3600;
     state.counters["measured_hours"] = heard->length.value_or(0) / 3600;
     state.counters["longest_main_thread_gap_ms"] = double(watch.longestBlockMs());
     SharedInstances::resetAll();
   }
 }
-BENCHMARK(pressPlay)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(pressPlay)
+    ->ArgNames({"MB", "header_length"})
+    ->Args({8, 0})
+    ->Args({32, 0})
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 void downloadCheck(benchmark::State& state) {
-  const auto recording = longRecording();
+  const auto recording = longRecording(recordingKind(state));
   QFile file(recording.value_or(QString()));
   if (!recording || !file.open(QIODevice::ReadOnly)) {
     state.SkipWithError("The recording could not be made");
@@ -147,7 +196,14 @@
   }
   state.counters["recording_MiB"] = double(bytes.size()) / (1024 * 1024);
 }
-BENCHMARK(downloadCheck)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(downloadCheck)
+    ->ArgNames({"MB", "header_length"})
+    ->Args({8, 0})
+    ->Args({32, 0})
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
